The font clean-up test has each run of the application register one font file twice. Those two registrations carry the same bytes, which count as one font, so no run ends with two different fonts registered. A clean-up that handles just one font would pass unnoticed. We want each way of ending tested with a second, different font registered too, and with the same bytes also arriving from a separate file. When a registration fails, the fixture's output should say which family it was, because the current line carries only the error.

The test exists to show that registered fonts leave no "vantrel-font-*" file in the temporary folder, whichever way the application ends. Its comment also says that the same bytes registered twice are one font. The fixture script registers brand.ttf as Brand and then the same URL as BrandAgain, both with weight 700. By the test's own definition, then, the application holds exactly one font when the ending arrives, in every row of the endings table.

That is a real weakness for a clean-up test. An implementation that remembers only its first or its latest font, and tidies up only that one, behaves correctly with a single font. It would leave a file behind as soon as a script registers two different ones, and this test could not tell the difference. Registering several faces is also what real scripts do, typically a bold and a regular one, so the missing case is the ordinary case.

I therefore want a font with other bytes in each run. DejaVuSans.ttf is the natural choice: it sits in the same folder as the bold face, and it comes from the same fonts-dejavu-core package that the skip message already names. The skip condition has to cover it as well, because otherwise copying a missing file would throw instead of skipping. A machine with the package installed has both files, so I do not expect the test to be skipped anywhere that it runs today.

The second thing I want is the same bytes from another file. At present both registrations use an identical URL, so a program that recognises repeats by URL looks the same as one that recognises them by content. A copy named brand-copy.ttf, registered as BrandCopy, puts the by-content path under the same clean-up requirement. It does not prove that the program treats the copies as one font, because the script only learns that the registration succeeded. I should not claim more than that in the comments.

The present script nests one registerFont call inside the success callback of the other, with the URL spliced in twice. Four registrations in that style would be four levels deep and hard to read inside C++ string literals. A small table of registrations in C++, written out as a JavaScript array that one function walks by index, keeps the order visible and makes a further font a one-line addition. The walk stays sequential, as it is now: each success callback starts the next registration, and the final "[fixture] registered" line appears only after the last one succeeds. I keep the script to var and plain functions, in line with the existing fixture.

I considered a separate test for several fonts, or running every ending once per set of fonts. Both would launch the application twice as often for little gain, since the larger set still contains the original pair, in the same order and with the same weights. One launch per ending is enough. The cost is two more registrations before the line that the test waits for, and waitForLine allows 20 seconds by default, which should be ample for local files.

Take the "window closed" row as an example. Today its script calls registerFont for Brand and BrandAgain, both from brand.ttf, and then prints "[fixture] registered" with one distinct font held. With the table it registers Brand, BrandAgain, BrandCopy and BrandText, so two distinct sets of bytes are held before the same line is printed and the window is closed. The row for the uncaught error still schedules its setTimeout right after that line, so the error still comes once all registrations are complete.

With four registrations, the failure text matters more. If the error converts to "bad data", the present handler prints "[fixture] failed bad data", whichever call it came from. The new handler prints "[fixture] failed BrandText: bad data" when the regular face is the one refused. The prefix "[fixture] " stays in front, so the wait for an answer still ends at once on a failure instead of running into its timeout.

One detail in the setup needs care. The table lists brand.ttf twice, and fs::copy_file throws when the target already exists. Passing skip_existing is right here, because both rows copy the same source. The output stream for initial.js must also be closed before the application starts. A local std::ofstream inside a helper function closes when the function returns, which is before the ChildProcess is constructed. The counting of leftover files and the expected exit statuses probably need no change, because they should not depend on how many fonts the script registers.

@@ -1,6 +1,7 @@
 // Fonts a script registers leave no "vantrel-font-*" file in the temporary folder, however the
 // application ends: its window closed, through exit() after an uncaught error, or by SIGINT,
-// SIGTERM or even SIGKILL. The same bytes registered twice are one font.
+// SIGTERM or even SIGKILL. The same bytes registered twice are one font, so every run also
+// registers a font with other bytes: the application has more than one to clean up.
 
 #include "child_process.h"
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* const kOtherFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 int fontFilesIn(const fs::path& folder) {
   int count = 0;
@@ -34,9 +36,53 @@
   bool closeWindow;    // the window manager's close request
 };
 
+struct Registration {
+  const char* family;
+  const char* source;  // the installed font
+  const char* file;    // its copy in the resources folder
+  int weight;
+};
+
+// What every run registers, in this order: one file twice, the same bytes from a second file,
+// and a font with other bytes.
+const Registration kRegistrations[] = {
+    {"Brand", kFontFile, "brand.ttf", 700},
+    {"BrandAgain", kFontFile, "brand.ttf", 700},
+    {"BrandCopy", kFontFile, "brand-copy.ttf", 700},
+    {"BrandText", kOtherFontFile, "text.ttf", 400},
+};
+
+// Fills the resources folder with the fonts and a script that registers them one after the other,
+// says so (or which one failed) and then runs `last`.
+void writeResources(const fs::path& resources, const char* last) {
+  std::ofstream script(resources / "initial.js");
+  script << "var fonts = [\n";
+  for (const Registration& font : kRegistrations) {
+    // A file listed twice is copied once.
+    fs::copy_file(font.source, resources / font.file, fs::copy_options::skip_existing);
+    script << "  ['" << font.family << "', 'file://" << (resources / font.file).string() << "', " << font.weight
+           << "],\n";
+  }
+  script << "];\n"
+            "function registerFrom(index) {\n"
+            "  if (index === fonts.length) {\n"
+            "    console.log('[fixture] registered');\n"
+            "    " << last << "\n"
+            "    return;\n"
+            "  }\n"
+            "  var font = fonts[index];\n"
+            "  _creatorUI.registerFont(font[0], font[1], {weight: font[2]},\n"
+            "    function () { registerFrom(index + 1); },\n"
+            "    function (e) { console.log('[fixture] failed ' + font[0] + ': ' + e); });\n"
+            "}\n"
+            "registerFrom(0);\n";
+}
+
 TEST(FontFiles, NoneLeftBehindHoweverTheApplicationEnds) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the test display";
-  if (!fs::exists(kFontFile)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  for (const Registration& font : kRegistrations) {
+    if (!fs::exists(font.source)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  }
   const Ending endings[] = {
       {"window closed", "", 0, true},
       {"exit after an uncaught error", "setTimeout(function () { throw new Error('ends'); }, 0);", 0, false},
@@ -51,16 +97,7 @@
     const fs::path temporary = folder / "tmp";
     fs::create_directories(temporary);
     fs::create_directories(folder / "resources");
-    fs::copy_file(kFontFile, folder / "resources" / "brand.ttf");
-    const std::string url = "file://" + (folder / "resources" / "brand.ttf").string();
-    std::ofstream(folder / "resources" / "initial.js")
-        << "function fail(e) { console.log('[fixture] failed ' + e); }\n"
-           "_creatorUI.registerFont('Brand', '" << url << "', {weight: 700}, function () {\n"
-           "  _creatorUI.registerFont('BrandAgain', '" << url << "', {weight: 700}, function () {\n"
-           "    console.log('[fixture] registered');\n"
-           "    " << ending.script << "\n"
-           "  }, fail);\n"
-           "}, fail);\n";
+    writeResources(folder / "resources", ending.script);
 
     ChildProcess app(VANTREL_APP_BINARY, {},
                      {"VANTREL_APP_RESOURCES=" + (folder / "resources").string(), "TMPDIR=" + temporary.string()});
